In the product window, the list of serials, the list of warehouses and the list of users of a warehouse give no total, so anyone who wants to know how many entries there are has to count rows by hand. Show the number of rows in the footer of these three lists, under the name in the first or second column. Their columns, order and widths should stay as they are.

The three lists behind `kzSerialColumns()`, `kzStorageColumns()` and `kzStorageUserColumns()` build each entry with `productManagerColumnsText`, passing a field and sometimes a width, but nothing about a footer. `KzColumnRow::footer` defaults to `KzSummaryKind::None`, so these columns carry no summary. A stock row with 12 serials therefore gives a grid with 12 rows and no figure beneath them. The number matters here: the serials are those of the current stock row and the users are those of the current warehouse, so it changes with each selection, and comparing it with the stock amount is a natural check.

The fix belongs in the column lists, because the footer is a property of the column row and the window already passes these lists to `makeGrid`. Computing a count in the window would need extra code for each grid. The helper `counted` takes the same field and optional width as the text helper and sets a `KzSummaryKind::Count` footer, so I can use it in place of `productManagerColumnsText` for one column per list. `KzSummaryKind::Sum` would be wrong, since these are names. I also leave `Product_Serial_Num` alone: whether its values can meaningfully be added up is not evident from the field name, and a row count answers the question without relying on that.

The count goes under the name: `Product_Serial_Name`, `Product_Storage_Name` and `User_Name`. In the user list that is the second column, not the first. A count under `DepartmentName` could be misread as a number of departments, whereas two users of one department should read as 2 users. The warehouse name has to keep `kProductManagerColumnsNameWidth`, so I pass that width on to `counted`. The other two name columns pass no width today and continue to pass none.

Take a warehouse list with the rows Main and Depot. At present the footer has nothing under `Product_Storage_Name`; with the count it reads 2. For a stock row with three serials, the footer under `Product_Serial_Name` goes from empty to 3. If the current warehouse has no users, the count is zero, though whether the grid paints a 0 or leaves the cell blank is up to the grid and still has to be checked. If a grid is grouped, its group footers probably show counts too, because `kzSetGroupSums` follows the footers of the rows.

The fields and their order do not change, so the captions that `kzSetColumnCaptions` assigns from the same lists should not be affected. A test should pin down that each of the three lists has a `Count` footer on its name column and `None` on its other column. It should also check that the warehouse name keeps its width and that the fields come in the same order as before.

@@ -122,8 +122,12 @@
 
 const QList<KzColumnRow> &kzSerialColumns()
 {
-    static const QList<KzColumnRow> columns = {productManagerColumnsText("Product_Serial_Name"),
-                                               productManagerColumnsText("Product_Serial_Num")};
+    // The footer gives the number of serials of the current stock row, to be compared with the
+    // amount in stock. The numbers themselves are not added up.
+    static const QList<KzColumnRow> columns = {
+        counted("Product_Serial_Name"),
+        productManagerColumnsText("Product_Serial_Num"),
+    };
     return columns;
 }
 
@@ -150,16 +154,22 @@
 
 const QList<KzColumnRow> &kzStorageColumns()
 {
+    // The footer gives the number of warehouses.
     static const QList<KzColumnRow> columns = {
-        productManagerColumnsText("Product_Storage_Name", kProductManagerColumnsNameWidth),
-        productManagerColumnsText("Product_Storage_Memo", kMemoWidth)};
+        counted("Product_Storage_Name", kProductManagerColumnsNameWidth),
+        productManagerColumnsText("Product_Storage_Memo", kMemoWidth),
+    };
     return columns;
 }
 
 const QList<KzColumnRow> &kzStorageUserColumns()
 {
-    static const QList<KzColumnRow> columns = {productManagerColumnsText("DepartmentName"),
-                                               productManagerColumnsText("User_Name")};
+    // The count stands under the user and not under the department in front of it, where it could
+    // be taken for a number of departments.
+    static const QList<KzColumnRow> columns = {
+        productManagerColumnsText("DepartmentName"),
+        counted("User_Name"),
+    };
     return columns;
 }
 
